The bag panel tests pass in situations they are meant to catch. The icon check holds even when a slot never gets its item's picture, because the test items have no picture. After closing, a panel that is still interactable, or whose animator still says it is shown, goes unnoticed. Opening the bag again checks only the number of slots and the last count. Make these tests fail when a slot shows the wrong icon or count, or when the panel is only half open or half closed. Also cover reopening the bag with fewer items than before.

The tests drive the bag through real clicks and then read back the panel and the slots, so their value lies in what they read. Three of those readings are weaker than they look: the icon of a carried item, the closed state of the panel, and the contents of the grid after a second click on `open`. In each case a broken bag could still satisfy the assertions.

The icon check is the clearest fault. It compares the sprite in the first slot with `items[0]->Icon()`, and the items come from `TavriloTest::MakeItem`, which sets an id, a name and a colour but no icon. `Icon()` is therefore null. The slot template built for the tests most likely starts with an empty sprite too, so the comparison is null against null. It would hold even if the bag never wrote an icon at all.

The cure is to give each carried item a picture of its own. `Carry` already makes a new item per call, so it is the natural place to make a sprite, name it after the item's id and assign it to `icon`. Extending `MakeItem` is not an option here, since other economy tests share it and the need is local to the bag. The item only refers to its sprite, so the fixture has to own the sprites, in a vector declared before `items` so that they outlive the items pointing at them.

With distinct pictures available, checking only the first and the twelfth slot is no longer enough. A bag that put the first item's icon into all five filled slots would pass such spot checks. I prefer `Slots()` to report what each live slot shows, its icon together with its count text, so that one comparison covers the whole grid, including the seven empty slots and their `noneSprite`.

For the icon I report the sprite's name rather than its pointer. Names are unique in this fixture: the items give `item0`, `item1` and so on, and the bag's placeholder is called `none`. A pair of strings prints readably when googletest reports a mismatch, whereas a pointer prints as an address that says nothing about which item went wrong. A slot without any sprite is reported as `no sprite`, so a missing icon gives an ordinary failure instead of a null dereference.

Take the record of 7 units as an example. Under the present lines, a bag that forgets icons yields the text "7" and a null sprite, and both checks on that slot pass. Under the new lines the expected entry is `item0` with "7", while the same faulty bag yields `no sprite` with "7", so the comparison fails and the message names the difference. A correct bag yields `item0` with "7" and passes.

Reading icons through `Slots()` also removes a dependence on raw child positions. The present icon checks use `grid->Child(0)` and `grid->Child(11)`, while the texts skip children that are switched off. That agrees after the first click, but after a second one, switched-off slots may still sit at the front of the grid. With both values taken from the same live child, the icon checks can be used after every click.

The closed state has a logic fault of its own. `IsOpen` joins three conditions with and, so it is false as soon as one of them is false. That is right for asserting that the bag is open and too weak for asserting that it is closed. Its comment says the first test makes up for this by checking `interactable` and `blocksRaycasts` on their own after closing, yet that test checks `interactable` only before the first click. It never checks `boo_show` separately.

Suppose closing cleared `blocksRaycasts` but left `interactable` and `boo_show` true. Today `IsOpen()` returns false, the separate `blocksRaycasts` check passes, and the test is green. If each of the three is compared with the expected value instead, the same panel gives two failures. Adding a negated counterpart to `IsOpen` would also work, but its failure would not say which of the three was wrong. I therefore use a helper with three expectations.

That helper takes the expected state and a short text for the moment, because an assertion inside a shared function reports its own line and not the caller's. The first test then states the same three facts at the start, after the open button and after the close button. The checks it makes today are all contained in these. The remaining assumption is that start-up hides the panel the same way the close button does; `interactable` defaults to true and is already false at that point, so this is very probably so.

The second click in the slot test has the same kind of gap. It checks for 15 live slots and a last text of "1", which fifteen slots all showing "1" would satisfy. The expected list can simply be carried on: keep the five filled entries, drop the empty ones and append one entry for each of the ten new items. That pins the icons, the counts and the order, and the comparison of the lists still includes the count of 15.

Growing is only half of what a rebuild has to handle. When fewer items are carried at the next opening, surplus slots must go and the first slot must change its contents. I add a case with thirteen items of one unit and a last one of three units, which gives 14 slots. After closing, every record except the last drops to count 0, and opening again should give that last item followed by eleven empty slots.

Setting the counts to 0 is the faithful way to spend the items, since the collector keeps a spent item's record rather than removing it. Choosing the last item as the survivor matters, because it moves from the fourteenth slot to the first. A bag that only hid surplus slots without refilling the rest would still show `item0` there and fail. The order after reopening rests on the bag system's documented promise to rebuild the slots at every show.

No production code needs to change for any of this, as each new expectation describes behaviour the bag system is documented to have. The only new include is `<utility>` for the pair. What still has to be confirmed by building and running the tests is that the panel really clears all three values on closing. If it does not, that would be a genuine fault in the bag, which is precisely what these checks should bring to light.

@@ -7,6 +7,7 @@
 #include "game/economy/BagUISystem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     return root;
 }
 
+// What a slot shows: the name of its icon's sprite and the text of its count. The name stands for the
+// sprite, so that a failed comparison prints something readable.
+using ShownSlot = std::pair<std::string, std::string>;
+
 // A controller with the one parameter the bag sets.
 std::unique_ptr<Platform::AnimationControllerAsset> ShowingController() {
     auto asset = std::make_unique<Platform::AnimationControllerAsset>();
@@ -50,6 +55,8 @@
     const Platform::ObjectTemplate slotTemplate{"ui.bag_slot", MakeSlotTree()};
     const Platform::Sprite none{"none", Platform::Sprite::Shape::RoundedSquare, {0.3f, 0.3f, 0.3f, 1.0f}, ""};
     const std::unique_ptr<Platform::AnimationControllerAsset> showing = ShowingController();
+    // The items' icons, each named after its item's id. Declared before the items that refer to them.
+    std::vector<std::unique_ptr<Platform::Sprite>> icons;
     std::vector<std::unique_ptr<Tavrilo::ResItem>> items;
     BagUIComponent* bag = nullptr;
     Platform::Button* open = nullptr;
@@ -83,47 +90,52 @@
         world->Register(holder);
         world->master().StartGame();
     }
-    // Gives the collector a record of count units of a new item.
+    // Gives the collector a record of count units of a new item. The item has an icon of its own, since
+    // without one a slot whose icon was never set would look right.
     const Tavrilo::ResItem& Carry(std::int32_t count) {
-        items.push_back(TavriloTest::MakeItem("item" + std::to_string(items.size()), "Item"));
+        const std::string id = "item" + std::to_string(items.size());
+        icons.push_back(std::make_unique<Platform::Sprite>(id, Platform::Sprite::Shape::Circle,
+                                                           Platform::Color::White(), ""));
+        items.push_back(TavriloTest::MakeItem(id, "Item"));
+        items.back()->icon = icons.back().get();
         // The record points to the item while items keeps it alive, so an item has to stay in
         // items for as long as the collector lists it.
         collector->currentItems.push_back(
             std::make_shared<ResCollectorComponent::ResRuntime>(items.back().get(), count));
         return *items.back();
     }
-    // The texts of the live slots, in order.
-    std::vector<std::string> Slots() const {
-        std::vector<std::string> texts;
+    // What the live slots show, in order.
+    std::vector<ShownSlot> Slots() const {
+        std::vector<ShownSlot> slots;
         for (int i = 0; i < grid->ChildCount(); ++i) {
             const Platform::SceneObject& child = *grid->Child(i);
             // Skips children that are switched off, so a slot that is out of use does not count as
             // shown.
             if (child.ActiveInHierarchy()) {
-                texts.push_back(child.GetBehaviour<Tavrilo::BagItemPanel>()->CountText()->GetText());
+                const auto& slot = *child.GetBehaviour<Tavrilo::BagItemPanel>();
+                const Platform::Sprite* icon = slot.IconImage()->sprite.Get();
+                slots.emplace_back(icon != nullptr ? icon->name : "no sprite", slot.CountText()->GetText());
             }
         }
-        return texts;
+        return slots;
     }
-    bool IsOpen() const {
-        // All three must hold for the bag to be open, so a false result may come from just one of
-        // them. The first test therefore also checks interactable and blocksRaycasts on their own
-        // after closing.
-        return bag->panelAnimator->GetBool("boo_show") && bag->panelCanvasGroup->interactable &&
-               bag->panelCanvasGroup->blocksRaycasts;
+    // Opening and closing switch three things. Each is checked on its own, so a bag that is only half
+    // open or half closed fails. The text in when tells the failure message which moment it was.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(bag->panelAnimator->GetBool("boo_show"), shown) << when;
+        EXPECT_EQ(bag->panelCanvasGroup->interactable, shown) << when;
+        EXPECT_EQ(bag->panelCanvasGroup->blocksRaycasts, shown) << when;
     }
 };
 
 } // namespace
 
 TEST_F(BagUISystemTest, TheBagStartsClosedAndItsButtonsOpenAndCloseIt) {
-    EXPECT_FALSE(IsOpen());
-    EXPECT_FALSE(bag->panelCanvasGroup->interactable);
+    ExpectShown(false, "at the start");
     open->Click();
-    EXPECT_TRUE(IsOpen());
+    ExpectShown(true, "after the open button");
     close->Click();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_FALSE(bag->panelCanvasGroup->blocksRaycasts);
+    ExpectShown(false, "after the close button");
 }
 
 TEST_F(BagUISystemTest, CarriedItemsFillTheFirstSlotsAndEmptySlotsMakeUpTheMinimum) {
@@ -137,24 +149,43 @@
     // item is excluded, which leaves five slots with text.
     bag->excludedItems = {&excluded};
     open->Click();
-    std::vector<std::string> expected{"7", "1", "2", "3", "4"};
-    // Seven empty texts fill the five up to the minimum of 12 slots.
-    expected.resize(12, "");
+    std::vector<ShownSlot> expected{
+        {"item0", "7"}, {"item3", "1"}, {"item4", "2"}, {"item5", "3"}, {"item6", "4"}};
+    // Seven empty slots fill the five up to the minimum of 12. They have no text and show the bag's
+    // noneSprite instead of an item's icon.
+    expected.resize(12, {"none", ""});
     EXPECT_EQ(Slots(), expected) << "spent and excluded items have no slot";
-    EXPECT_EQ(grid->Child(0)->GetBehaviour<Tavrilo::BagItemPanel>()->IconImage()->sprite.Get(),
-              items[0]->Icon());
-    // The last of the 12 slots is an empty one and shows the bag's noneSprite instead of an item's
-    // icon.
-    EXPECT_EQ(grid->Child(11)->GetBehaviour<Tavrilo::BagItemPanel>()->IconImage()->sprite.Get(), &none);
 
     // Ten more records make 5 + 10 = 15 shown items, three above the minimum, so no empty slot is
     // added.
+    expected.resize(5);
     for (int i = 0; i < 10; ++i) {
-        Carry(1);
+        expected.emplace_back(Carry(1).ID(), "1");
     }
     // The bag is still open from the first click. Clicking again must fill the slots anew from the
     // collector, without doubling the ones already there.
     open->Click();
-    EXPECT_EQ(Slots().size(), 15u) << "more items than the minimum: a slot each, none empty";
-    EXPECT_EQ(Slots().back(), "1");
+    EXPECT_EQ(Slots(), expected) << "more items than the minimum: a slot each, none empty";
 }
+
+TEST_F(BagUISystemTest, OpeningAgainWithFewerItemsGoesBackToTheMinimum) {
+    for (int i = 0; i < 13; ++i) {
+        Carry(1);
+    }
+    const Tavrilo::ResItem& kept = Carry(3);
+    open->Click();
+    EXPECT_EQ(Slots().size(), 14u);
+    close->Click();
+
+    // Spends every item but the last, which therefore moves from the last slot to the first.
+    for (const auto& record : collector->currentItems) {
+        if (record->item != &kept) {
+            record->count = 0;
+        }
+    }
+    open->Click();
+    ExpectShown(true, "after opening again");
+    std::vector<ShownSlot> expected{ShownSlot(kept.ID(), "3")};
+    expected.resize(12, {"none", ""});
+    EXPECT_EQ(Slots(), expected) << "no slot is left over from the fuller bag";
+}
